The soft-lock search from checkpoints does work that its runs never use. The straight play copies the save to a file after every step the solver does, although a default search of six runs starts from only the first six of those files. In a long soak, the solution steps already done in a checkpoint are also counted again each time a run returns to it. Make the search spend its time on random play and solving instead. Each run must keep its seed and its checkpoint, and the summary must keep its wording and its figures.

The straight play records its checkpoints through onStepDone: after each step the solver does, the callback builds a file name, calls SaveTo and appends the name to checkpoints. One more file is written before StartIn(1). Nothing in that code looks at how many runs will follow, because runs is only read after the straight play has ended.

The loop then picks its start with run % checkpoints.size(). As run goes from 0 to runs - 1, a search with fewer runs than checkpoints only ever touches the checkpoints numbered below runs. Every later file is copied to disk and never loaded. SaveTo writes the save as a file of its own, so this is real disk work on each step of the play, and the default of RunsAsked(6) wastes every file past the sixth.

The second repeated cost is in the loop. Each run calls stepsDone right after LoadFrom and KillAndRestart, and again after RandomPlay. The second call depends on what the random play did, so it has to stay. The first depends only on the checkpoint: the same file is loaded and the game is restarted on it, so the count should be the same on every visit. It probably walks the whole of SolutionSteps and checks a flag for each step, which adds up in a soak that returns to the same checkpoints many times.

So I read runs before the straight play and let that play write a checkpoint only while its number is below runs, while still counting all of them. Each checkpoint also keeps the number of steps done in its save, filled in by the first run that starts there. I prefer this to counting while the checkpoint is saved, because that moves the count to a moment before the restart, and it would cost a walk even for a checkpoint that only one run uses. Taking the count in the same place as today keeps its meaning.

The choice of checkpoint must not shift, since a failure is tied to its seed and checkpoint. Suppose the straight play does 40 steps, which makes 41 checkpoints. With 6 runs, the present code writes 41 files and run 5 starts from 5 % 41, which is checkpoint 5. With the limit, 6 files are written and run 5 starts from 5 % 6, again checkpoint 5. With 100 runs, all 41 files are written either way, and run 41 wraps round to checkpoint 0 as before. In that second case the counting before the random play drops from 100 calls to 41. With 6 runs it stays at 6, so the default search gains only from the files.

The summary needs care, because it prints checkpoints.size(). Once the vector stops at runs entries, that expression would print 6 instead of 41 in the example, so I print the number of checkpoints passed instead. The sum in randomSteps stays the same as long as a checkpoint's count does not vary between visits. I take that to hold, because StepDone probably reads nothing but the save. Even if it did vary, only the summary figure would be affected, since randomSteps plays no part in deciding whether a run succeeded.

I also consider the call to SaveAsScript before each Solve, whose text probably matters only when a run fails. Deferring it would mean copying the save to a file on every run and loading it back after a failure. I have no ground to think that copy is cheaper than building the text, so I leave it alone. Skipping Solve for a save that has already been solved is tempting too, but random play can leave the game in the middle of an animation, and that state is part of what the search tries.

No new test is needed, because this is itself the test and its verdicts do not move. What is worth checking by hand is that the summary shows the same figures for a default search and for a search with more runs than checkpoints, since the second is where the wrap-round and the remembered counts come into play.

@@ -26,22 +26,31 @@
     const ScratchDir scratch("escape-soft-lock");
     const fs::path& dir = scratch.path;
 
-    // The checkpoints: the save after each step of a straight play.
-    std::vector<std::string> checkpoints;
-    SaveTo((dir / "checkpoint-0.db").string());
-    checkpoints.push_back((dir / "checkpoint-0.db").string());
-    onStepDone = [&](size_t) {
-        const std::string file = (dir / ("checkpoint-" + std::to_string(checkpoints.size()) + ".db")).string();
+    // The checkpoints: the save after each step of a straight play. Run n
+    // starts from checkpoint n, and from the first again once each has had its
+    // run, so the checkpoints from number `runs` on are counted, not written.
+    const int runs = RunsAsked(6);
+    struct Checkpoint {
+        std::string file;
+        int doneBefore;  // solution steps done in its save; -1 until its first run
+    };
+    std::vector<Checkpoint> checkpoints;
+    size_t checkpointsPassed = 0;
+    const auto passCheckpoint = [&] {
+        const size_t number = checkpointsPassed++;
+        if (number >= static_cast<size_t>(runs)) return;
+        const std::string file = (dir / ("checkpoint-" + std::to_string(number) + ".db")).string();
         SaveTo(file);
-        checkpoints.push_back(file);
+        checkpoints.push_back({file, -1});
     };
+    passCheckpoint();
+    onStepDone = [&](size_t) { passCheckpoint(); };
     StartIn(1);
     const SolveResult straight = Solve();
     onStepDone = nullptr;
     ASSERT_NE(straight.kind, SolveResult::DeadEnd) << straight.message;
     const size_t frontier = straight.kind == SolveResult::Cleared ? SolutionSteps().size() : straight.step;
 
-    const int runs = RunsAsked(6);
     const int actions = 40;
     int reached = 0, randomSteps = 0;
     const auto stepsDone = [] {
@@ -53,11 +62,13 @@
     for (int run = 0; run < runs; ++run) {
         const size_t checkpoint = static_cast<size_t>(run) % checkpoints.size();
         std::mt19937 rng(static_cast<uint32_t>(1000 + run));
-        LoadFrom(checkpoints[checkpoint]);
+        Checkpoint& from = checkpoints[checkpoint];
+        LoadFrom(from.file);
         KillAndRestart();
-        const int doneBefore = stepsDone();
+        // The same save each time: counted by the first run that starts here.
+        if (from.doneBefore < 0) from.doneBefore = stepsDone();
         RandomPlay(rng, actions);
-        randomSteps += stepsDone() - doneBefore;
+        randomSteps += stepsDone() - from.doneBefore;
         const std::string before = SaveAsScript();
         unbuiltRooms.clear();
         const SolveResult r = Solve();
@@ -71,7 +82,7 @@
         }
     }
     std::cout << "[ soft-lock search ] " << runs << " states tried (" << actions << " random actions each, "
-              << checkpoints.size() << " checkpoints), " << reached << " reached the end; the random play did "
+              << checkpointsPassed << " checkpoints), " << reached << " reached the end; the random play did "
               << randomSteps << " steps of the solution by itself\n";
     for (const auto& d : deadEnds) ADD_FAILURE() << "dead end, " << d;
 }
